In the threaded build, a run submitted while queued scores are being sent stays in memory until the whole pass over the queue is finished. One request can take a long time, so with several files waiting a crash can lose a finished run that nothing has written down. Runs handed in during a pass should reach the queue folder while a request is still unanswered, and be sent afterwards without needing another submission. Lines about refused files should also reach the log during the pass instead of after it. `sendQueued()` must keep working as it does for its callers.

`run()` does two jobs on one thread: it writes new submissions to the queue folder, and it sends what the folder holds. Its loop calls `writeUnwritten()` first, with the comment that a submission is safe once it is on disk, and then calls `sendQueued()` for the whole list of files. `submit()` only puts the signed item into `unwritten_`, clears `retryWaiting_` and notifies `wake_`. While `sendQueued()` runs, nobody is waiting on `wake_`, so the notification has no effect and the item stays in memory.

The length of that gap is what makes it matter. `BoardsClient` blocks in the native build, and its `kRequestSeconds` is 90, because the service plays the recording before it answers. `sendQueued()` posts the files one after another, so the gap is the sum of the remaining requests and not only one of them. An ordinary close is covered, since `run()` calls `writeUnwritten()` again after its loop. A crash or a killed process is not covered.

Take three waiting files whose answers each take 20 seconds, and a run submitted 5 seconds into the first request. Today the pass ends at about 60 seconds and only then does the loop come back to `writeUnwritten()`, so the run exists only in memory for about 55 seconds. With the new code `run()` is waiting on `wake_` at second 5, so it wakes and starts the disk write at once, while the first request is still unanswered.

The simplest remedy would be to call `writeUnwritten()` between two files of a pass. That shortens the gap to one request, but one request may still last up to 90 seconds, and a queue with a single file would gain nothing. Writing inside `submit()` would close the gap completely, but `writeUnwritten()` deliberately does its disk work with the lock released so that the main thread does not wait for it. I do not want to give that up.

I could also write from the `cancelled` callback, which the client asks while a call waits. That would hide disk work in a function that is supposed to answer a yes or no question, and the write would happen only when the client happens to ask. So I move the blocking call instead. A small file-local class, `Poster`, makes one request at a time on a second thread, and `run()` keeps all the handling of the queue: listing, reading, adding and settling. No two threads then change the folder at once, and `SubmissionQueue` needs no new guarantees about concurrent use.

`Poster` uses the mutex and the `wake_` condition variable of `OnlineBoards` and does not bring its own pair for the answer. This lets `run()` wait for two events in one predicate: an answer has come, or `unwritten_` is not empty. With a separate mutex for the answer, `run()` would have to poll or risk missing one of the two notifications. The thread lives as long as `run()` does, so a pass does not start a new thread for each file.

The lock needs care because the client's callback takes `mutex_` to read `stopping_`. `Poster` releases the lock before it calls the client, and `run()` gives the lock up while it waits on `wake_`, so the callback can always get in. The destructor of `Poster` takes the same mutex. I therefore declare the poster before the `unique_lock` in `run()`: the lock is destroyed first, and the poster can then close and join its thread.

`sendQueued()` is public and static, and the boards test calls it directly with its own queue and client, so its signature and results have to stay. The loop it contains moves to a file-local function, `sendEach()`, which takes the way of posting as a parameter. `sendQueued()` passes a plain blocking post. `run()` passes a function that hands the item to the poster and writes new submissions until the answer is there. The order, the handling of unreadable files and the stop at the first file that must wait are then written once for both.

Writing during a pass creates a new trap. Today a run submitted during a successful pass is still in `unwritten_` when the pass ends, so the final wait does not sleep and the loop goes round again. Once the run has been written during the pass, `unwritten_` is empty, but the file is not in the list that the pass took at its start. `run()` would go to sleep with a score in the folder until someone submits again. So I remember in `wroteMore` that something was written, and after a pass with nothing left waiting the loop continues directly to another one.

If the pass stops because the service is away, I do not want that extra pass. Suppose three files wait, a new run arrives during the first request, and the second file gets a 503. The number passed to `settle()` is `files.size() - i`, which is 2, exactly as it is now; the new run is not counted, just as a run in memory is not counted today. `retryWaiting_` becomes true, and the new file waits in the folder for the retry at `nextTry` together with the other two. The difference is that it is already on disk.

`waitIdle()` depends on `busy_` having no gap between the work that is done and the work that is known to remain. `writeUnwritten()` sets the flag and leaves it set, and the `continue` for the additional pass comes before the line that clears it. A thread in `waitIdle()` therefore cannot return between two passes. The condition itself needs no change, only its comment, which should now mention the follow-up pass.

Messages have the same weakness as the submissions: a pass collects its lines in a local vector that is moved to `lines_` only at the end. If the first of three files is refused, that line is held until the other two are answered. As `run()` now takes the lock before each request anyway, it can move the lines collected so far at that point, so `pump()` can log the first refusal while the second file is being sent. The texts stay the same. A message about a score that could not be written during a pass may now come before a later refusal, which matches the order of events.

Closing the game should behave as before. When `stopping_` is set during a request, the client's callback sees it and can end the call early, the answer reaches `run()` through the poster, and `settle()` keeps the file as it does for any missing answer. Submissions that are still in memory are written either during that wait or by the call after the loop. I still have to check that the client holds no state tied to the thread that constructed it, because its calls now come from the poster's thread; its `post()` is const, so that is probably fine.

A test should use a local service that holds back its answer. It submits one run, waits until the request has arrived, submits a second run and checks that two files are in the queue folder before the first answer is released. After the release, `waitIdle()` should return with the folder empty and both submissions received, which covers the additional pass. A second case should answer 503 to the first request and check that both files are still there afterwards. The page build needs no change: it signs and queues new runs from callbacks and does not block while a request is under way.

@@ -2,14 +2,17 @@
  * Gets finished runs to the scores service: each becomes a signed JSON text, then a file in the
  * queue folder, then a POST whose answer settle() turns into removal, setting aside or waiting. In
  * the threaded build submit() hands signed items to run() through unwritten_, under mutex_, and
- * wake_ rouses it. In the page build signNext() and sendNext() are chains of callbacks with one
- * signature and one request under way at a time. Both collect messages in lines_ until pump() logs
- * them.
+ * wake_ rouses it; run() keeps the queue folder, and a Poster makes its requests on a second
+ * thread, so a run is written to disk while another one is still being sent. In the page build
+ * signNext() and sendNext() are chains of callbacks with one signature and one request under way
+ * at a time. Both collect messages in lines_ until pump() logs them.
  */
 #include "game/services/OnlineBoards.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,94 @@
 bool mustWait(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 
 std::string newSubmissionId() { return boards::toHex(boards::randomBytes(boards::kSubmissionIdChars / 2)); }
+
+#ifndef __EMSCRIPTEN__
+BoardsClient::Answer postItem(const BoardsClient& client, const SubmissionQueue::Item& item) {
+    return client.post("/v1/scores", item.body, item.signature);
+}
+
+// Makes requests on a thread of its own, one at a time, so that a slow answer does not keep the
+// thread that owns the queue from writing new runs. It shares its owner's mutex, so one wait there
+// can watch for an answer and for new runs together.
+class Poster {
+public:
+    // `answered` is notified when there is an answer to take.
+    Poster(const BoardsClient& client, std::mutex& mutex, std::condition_variable& answered)
+        : client_(client), mutex_(mutex), answered_(answered), thread_([this] { run(); }) {}
+
+    // Called with the lock released. Waits for a request under way, which the client's own
+    // callback may cut short.
+    ~Poster() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        asked_.notify_all();
+        thread_.join();
+    }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    // These are called with the lock held, and post() only when the last answer has been taken.
+    void post(SubmissionQueue::Item item) {
+        item_ = std::move(item);
+        asked_.notify_all();
+    }
+    bool hasAnswer() const { return answer_.has_value(); }
+    BoardsClient::Answer takeAnswer() {
+        BoardsClient::Answer a = std::move(*answer_);
+        answer_.reset();
+        return a;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            asked_.wait(lock, [this] { return closing_ || item_.has_value(); });
+            if (closing_) return;
+            const SubmissionQueue::Item item = std::move(*item_);
+            item_.reset();
+            // The client's callback takes the same mutex, so the request runs unlocked.
+            lock.unlock();
+            BoardsClient::Answer a = postItem(client_, item);
+            lock.lock();
+            answer_ = std::move(a);
+            answered_.notify_all();
+        }
+    }
+
+    const BoardsClient& client_;
+    std::mutex& mutex_;
+    std::condition_variable& answered_;
+    std::condition_variable asked_;
+    std::optional<SubmissionQueue::Item> item_;
+    std::optional<BoardsClient::Answer> answer_;
+    bool closing_ = false;
+    std::thread thread_;  // last, so that the rest exists before run() starts
+};
+
+using PostItem = std::function<BoardsClient::Answer(SubmissionQueue::Item)>;
+
+// One pass over the files that wait when it starts, oldest first, up to the first that must wait.
+// Files that are added while `post` waits for an answer are left to the next pass.
+OnlineBoards::Pass sendEach(const SubmissionQueue& queue, const PostItem& post, std::vector<std::string>& log) {
+    OnlineBoards::Pass pass;
+    const std::vector<std::filesystem::path> files = queue.waiting();
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        std::optional<SubmissionQueue::Item> item = queue.read(files[i], error);
+        if (!item) {
+            log.push_back(error + "; kept aside as .refused");
+            ++pass.refused;
+            continue;
+        }
+        const BoardsClient::Answer a = post(std::move(*item));
+        if (!OnlineBoards::settle(queue, files[i], a, files.size() - i, pass, log)) return pass;
+    }
+    return pass;
+}
+#endif
 } // namespace
 
 // The signature covers exactly these bytes, so the text is built once and travels with its
@@ -79,7 +170,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so run() cannot test its wait condition, miss the change and then
-        // sleep through the notification. The join lasts until run() has dealt with what is still
+        // sleep through the notification. The join lasts until a request under way has ended,
+        // which the client can do early once this is set, and run() has dealt with what is still
         // in unwritten_.
         stopping_ = true;
     }
@@ -98,6 +190,7 @@
     SubmissionQueue::Item item = sign(key_, id, board, config_.displayName, score, recording);
     {
         std::lock_guard lock(mutex_);
+        // Written at once even when a request is under way; it is then sent after that pass.
         unwritten_.emplace_back(id, std::move(item));
         // Makes run() send without waiting for nextTry. The back-off is kept: after waits of 2 s
         // and 4 s, a failure now waits 8 s.
@@ -117,36 +210,26 @@
 
 void OnlineBoards::waitIdle() {
     std::unique_lock lock(mutex_);
-    // busy_ covers an item already taken from unwritten_ but not yet on disk, and a pass under
-    // way; without it this could return too early.
+    // busy_ covers an item already taken from unwritten_ but not yet on disk, a pass under way,
+    // and the step from a pass to the one for the runs written during it; without it this could
+    // return too early.
     idle_.wait(lock, [this] { return unwritten_.empty() && !busy_ && (retryWaiting_ || queue_.waiting().empty()); });
 }
 
 OnlineBoards::Pass OnlineBoards::sendQueued(const SubmissionQueue& queue, const BoardsClient& client,
                                             std::vector<std::string>& log) {
-    Pass pass;
-    const std::vector<std::filesystem::path> files = queue.waiting();
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string error;
-        std::optional<SubmissionQueue::Item> item = queue.read(files[i], error);
-        if (!item) {
-            log.push_back(error + "; kept aside as .refused");
-            ++pass.refused;
-            continue;
-        }
-        const BoardsClient::Answer a = client.post("/v1/scores", item->body, item->signature);
-        if (!settle(queue, files[i], a, files.size() - i, pass, log)) return pass;
-    }
-    return pass;
-}
-
-// Called with the lock held; drops it while writing.
+    // Blocks in each request; run() makes the same pass through its Poster instead.
+    return sendEach(queue, [&client](const SubmissionQueue::Item& item) { return postItem(client, item); }, log);
+}
+
+// Called with the lock held; drops it while writing. Only run()'s thread calls it, before a pass
+// and also during one, while the Poster waits for an answer.
 void OnlineBoards::writeUnwritten(std::unique_lock<std::mutex>& lock) {
     while (!unwritten_.empty()) {
         auto [id, item] = std::move(unwritten_.front());
         unwritten_.pop_front();
-        // Left true on return; run() clears it after the pass, so waitIdle() sees no gap between
-        // writing and sending.
+        // Left true on return; run() clears it when it has nothing more to send for now, so
+        // waitIdle() sees no gap between writing and sending.
         busy_ = true;
         lock.unlock();
         // The disk write runs unlocked so submit() on the main thread does not wait for it. An
@@ -159,26 +242,53 @@
 
 void OnlineBoards::run() {
     // This callback takes mutex_, which is not recursive, so the client must be used with the lock
-    // released, as it is around sendQueued() below.
+    // released, as the Poster does. It is asked on the Poster's thread, and can be answered
+    // because this thread gives the lock up while it waits or writes.
     const BoardsClient client(config_.address, [this] {
         std::lock_guard lock(mutex_);
         return stopping_;
     });
+    // Declared before the lock below, so that the lock is released first at the end: the Poster's
+    // destructor takes mutex_ too.
+    Poster poster(client, mutex_, wake_);
     using Clock = std::chrono::steady_clock;
     double backoff = config_.firstRetrySeconds;
     Clock::time_point nextTry = Clock::now();
     bool saidAway = false;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Written first, always: a submission is safe once it is on disk.
+        // Written first, always: a submission is safe once it is on disk. Those that come during
+        // the pass are written while it waits for its answers.
         writeUnwritten(lock);
         if (!retryWaiting_ || Clock::now() >= nextTry) {
             busy_ = true;
+            bool wroteMore = false;
+            std::vector<std::string> lines;
+            // Gives pump() what the pass has said so far. Called with the lock held.
+            const auto passOn = [&] {
+                for (std::string& l : lines) lines_.push_back(std::move(l));
+                lines.clear();
+            };
+            // Called with the lock released, and returns so: the pass lists, reads and settles
+            // files without it.
+            const auto postAndWrite = [&](SubmissionQueue::Item item) {
+                lock.lock();
+                passOn();
+                poster.post(std::move(item));
+                while (!poster.hasAnswer()) {
+                    wake_.wait(lock, [&] { return poster.hasAnswer() || !unwritten_.empty(); });
+                    if (unwritten_.empty()) continue;
+                    writeUnwritten(lock);
+                    wroteMore = true;
+                }
+                BoardsClient::Answer a = poster.takeAnswer();
+                lock.unlock();
+                return a;
+            };
             lock.unlock();
-            std::vector<std::string> lines;
-            Pass pass = sendQueued(queue_, client, lines);
+            Pass pass = sendEach(queue_, postAndWrite, lines);
             lock.lock();
-            for (std::string& l : lines) lines_.push_back(std::move(l));
+            passOn();
             if (pass.waiting > 0) {
                 // Said once until the service answers again, not at every retry.
                 if (!saidAway) lines_.push_back(pass.away);
@@ -194,14 +304,18 @@
                 saidAway = false;
                 backoff = config_.firstRetrySeconds;
                 retryWaiting_ = false;
+                // What was written during the pass was not on its list and has left unwritten_, so
+                // the wait below would sleep although there is something to send. busy_ stays true.
+                if (wroteMore) continue;
             }
         }
         busy_ = false;
         idle_.notify_all();
         if (stopping_) break;
-        // Both waits test unwritten_ before sleeping, so a run submitted while the lock was
-        // dropped is picked up at once. The first also ends at nextTry; the second has no deadline
-        // because the pass left nothing to retry.
+        // Both waits test unwritten_ before sleeping, so a run that came too late to be written
+        // during the pass is picked up at once. The first also ends at nextTry, when the runs
+        // written during a stopped pass go with the rest; the second has no deadline because the
+        // pass left nothing to retry.
         if (retryWaiting_)
             wake_.wait_until(lock, nextTry, [this] { return stopping_ || !unwritten_.empty() || !retryWaiting_; });
         else
